The heartbeat file shows raw counters and recent samples, but not what the heartbeat concluded from them. A reader cannot tell whether the newest window was classified as a freeze, found healthy or skipped, for instance during start-up or a held stop. Once a freeze has passed and its samples have left the ring, the file does not say which classes it had or when it was seen. The file should state the current verdict or why there is none, and describe the freeze under way and the last one that ended. Classification and dump decisions must stay the same.

The heartbeat computes a verdict at every beat and then drops most of it. In `heartbeat_write_with`, `freeze_class` goes to the dump policy and is returned to the caller, but `build_text` receives only the counters and the wall time. The JSON therefore carries the numbers of written, failed and suppressed dumps, but not the class that led to them. Someone who opens the file has to redo the classification by hand from the ring entries.

There is a second loss. `freeze_class` starts as `FREEZE_NONE` and keeps that value when the window is not classified, so "looked and found nothing" and "did not look" are the same afterwards. `held_at` knows more than that: it tests the program's holds, the start-up's hold and the ordered stop separately, then folds them into one `bool`. During a long start-up, a reader who sees a constant frame count has no way to learn that the heartbeat is deliberately silent.

The first step is to let `held_at` return which stop applies. I give it a small enum, with `HEARTBEAT_FILLING` as the answer when no stop is open. If several stops are open at once, the ordered stop comes first, because `s_ordered_stop` is never cleared, then the start-up, then an ordinary hold. That order affects only the name in the file, since any one of them restarts the window in the same way.

The window logic has to come out identical. At present, a sample taken right after a stop has ended makes `held_at` return true with `s_window_first` set to that sample. In the new form the same sample yields `HEARTBEAT_FILLING`, and `newest >= s_window_first + k_window` is false because the two sequence numbers are equal and `k_window` is positive. The sample is therefore still not classified. While a stop is open, `s_window_first` is still `seq + 1`, and the state is not `HEARTBEAT_FILLING`, so classification is excluded there too.

I also keep the order of the atomic reads that matters: `s_holds` is read before `s_hold_changes`. A hold that begins between the two reads still shows up as a changed count and restarts the window, as it does now. The start-up's own hold is still released by the first sample whose frame differs from `s_startup_frame`, ahead of every other test.

The number of samples in the window then follows from existing state. It is `newest + 1 - s_window_first`, capped at `k_window + 1`. While a stop is open this gives 0, on the first sample after it 1, and once the window is full it stays at the cap. Next to the state name, this shows a reader how far the heartbeat is from its next verdict.

For past freezes, the obvious approach is to remember the last class and its time, but that gives a misleading answer. `freeze_classify` returns `FREEZE_SLOW_FRAMES` when fewer than ten frames lie between the two ends of the window, and an ordinary hard freeze passes through that range both on the way in and on the way out. A record replaced at every change of class would nearly always end on `slow_frames`, even after a long hard freeze.

Take a game that gains 6 frames per sample and stands at frame 1000 for 50 samples. Comparing 19 samples back, the eighteenth sample after the first one at 1000 sees a difference of 6 frames and is `slow_frames`. The next 31 samples see no progress and are `hard_freeze`. When the frame count reaches 1006, the difference is 6 again, so the class is `slow_frames` once more; the following sample sees 12 and, if the game now runs elsewhere, is no freeze.

With the present lines, once those samples have left the ring nothing in the file describes that freeze, beyond what the dump counters may hint at. With the new lines it is one episode: `freeze_before` gives `first_frame` 1000, `last_frame` 1006 and the sample counts `"hard_freeze":31` and `"slow_frames":2`. The counts per class show at a glance that this was a hard freeze with two transitional samples, and I do not have to invent a ranking of classes.

An episode therefore runs over successive samples with any freeze class and ends at the first sample without one. A held stop or an ordered stop also yields `FREEZE_NONE`, so it closes the episode. That is useful when somebody stops a frozen game: the shutdown code calls `freeze_heartbeat_ordered_stop()`, and any heartbeat written after that shows the state `ordered_stop` with the freeze kept in `freeze_before`. The cost is that a freeze interrupted by a hold counts as two episodes, which seems right because nothing was judged in between.

The wall times and frames belong to the classified samples, not to the moment the guest stopped. A hard freeze is recognised only when the whole window stands still, so its real beginning lies earlier by up to the window's length. I say this in the comment on the episode type instead of subtracting an estimate, since the raw values can be compared directly with the ring entries. Each episode also carries a number, so a reader can see how many there have been.

Using `s_last_wedge_kind` for this would not work. In `heartbeat_write_with` it is set only when the policy grants a dump, so it misses suppressed freezes, and the dump writer relies on its present meaning. Nor do I want to put the verdict into `FreezeSample`: that struct is declared in a header and describes what was read from the machine, while the verdict is a conclusion about many samples. File-local state, written from the same beat that updates the ring, is enough and needs no new locking.

On output, `freeze_class_name` returns "unknown" for `FREEZE_NONE`, so the file writes `null` when there is no class, and likewise for an absent episode. The new members go in after the dump counters and before `fatal`; the existing members keep their names and values. A consumer that reads by name should not notice, though one that insists on an exact member list would have to be checked. The added text is short, and `samples` needs room only up to `FREEZE_SPIN`, the highest class that `freeze_classify_window` yields.

`freeze_heartbeat_reset` has to forget both episodes and the running number, otherwise one test's freeze would appear in the next one's file. A test should drive `heartbeat_write()` with a standing frame count and check that the state goes from `filling` to `classified`, with the class and `freeze_now` filled in. It should then open a hold and expect `held`, a window of 0 samples and the episode moved to `freeze_before`. The return values of `heartbeat_write()` should be checked along the way, because they must not change.

@@ -54,6 +54,38 @@
 static uint32_t s_seen_hold_changes = 0;
 static uint64_t s_window_first = 0;
 
+// What became of the newest sample, as the heartbeat file names it.
+enum HeartbeatState : uint32_t {
+    HEARTBEAT_CLASSIFIED,    // the window was whole and got its class
+    HEARTBEAT_FILLING,       // no stop is held, but the window is not whole yet
+    HEARTBEAT_STARTING,      // the start-up's hold
+    HEARTBEAT_HELD,          // a program-held stop is open
+    HEARTBEAT_ORDERED_STOP,  // the ordered stop has begun
+};
+
+struct HeartbeatWatch {
+    HeartbeatState state;
+    uint32_t freeze_class;    // FREEZE_NONE too when nothing was classified
+    uint32_t window_samples;  // samples the window holds, 0 while a stop is held
+};
+
+// Successive samples that each got a freeze class. The classes are counted
+// apart: a hard freeze begins and ends with a few samples of slow frames. The
+// times and frames are those of the samples; the guest stood still earlier, by
+// up to the window's length.
+struct FreezeEpisode {
+    uint32_t number;  // 1 for the first one; 0: there is none
+    uint32_t samples[FREEZE_SPIN + 1];
+    int64_t first_wall, last_wall;
+    uint64_t first_frame, last_frame;
+};
+
+// Written with each sample: the freeze under way, the last one that ended, and
+// how many began.
+static FreezeEpisode s_freeze_now{};
+static FreezeEpisode s_freeze_before{};
+static uint32_t s_freezes_seen = 0;
+
 const char* freeze_class_name(uint32_t kind) {
     switch (kind) {
     case FREEZE_HARD: return "hard_freeze";
@@ -98,6 +130,9 @@
     trace_ring_clear(s_ring);
     s_window_first = 0;
     s_seen_hold_changes = s_hold_changes.load();
+    s_freeze_now = FreezeEpisode{};
+    s_freeze_before = FreezeEpisode{};
+    s_freezes_seen = 0;
     s_heartbeat_error = 0;
 }
 
@@ -113,19 +148,28 @@
 
 void freeze_heartbeat_ordered_stop() { s_ordered_stop.store(true); }
 
-// Whether the sample `seq` just taken lies in or right after a held stop; if so
-// the window restarts: with this sample when the stop is over, after it when not.
-static bool held_at(uint64_t seq, uint64_t frame) {
+// The stop that is held at the sample `seq` just taken, HEARTBEAT_FILLING when
+// there is none. In or right after a held stop the window restarts: with this
+// sample when the stop is over, after it when not.
+static HeartbeatState held_at(uint64_t seq, uint64_t frame) {
     if (s_startup_held.load() && frame != s_startup_frame) {
         s_startup_held = 0;
         s_hold_changes.fetch_add(1);
     }
-    const bool holding = s_holds.load() != 0 || s_startup_held.load() || s_ordered_stop.load();
+    HeartbeatState state = HEARTBEAT_FILLING;
+    if (s_ordered_stop.load())
+        state = HEARTBEAT_ORDERED_STOP;
+    else if (s_startup_held.load())
+        state = HEARTBEAT_STARTING;
+    else if (s_holds.load() != 0)
+        state = HEARTBEAT_HELD;
+    const bool holding = state != HEARTBEAT_FILLING;
     const uint32_t changes = s_hold_changes.load();
-    if (!holding && changes == s_seen_hold_changes) return false;
-    s_seen_hold_changes = changes;
-    s_window_first = holding ? seq + 1 : seq;
-    return true;
+    if (holding || changes != s_seen_hold_changes) {
+        s_seen_hold_changes = changes;
+        s_window_first = holding ? seq + 1 : seq;
+    }
+    return state;
 }
 
 // The frame count moves on the emulation thread; the heartbeat's thread only
@@ -194,7 +238,66 @@
     return v;
 }
 
-static void build_text(DiagText* t, const DiagMachineCounters& c, int64_t wall) {
+static const char* heartbeat_state_name(HeartbeatState state) {
+    switch (state) {
+    case HEARTBEAT_CLASSIFIED: return "classified";
+    case HEARTBEAT_FILLING: return "filling";
+    case HEARTBEAT_STARTING: return "starting";
+    case HEARTBEAT_HELD: return "held";
+    case HEARTBEAT_ORDERED_STOP: return "ordered_stop";
+    }
+    return "unknown";
+}
+
+// Takes the class of the newest sample into the episodes; a sample without a
+// freeze class, classified or not, ends the one under way.
+static void note_class(uint32_t kind, const FreezeSample& n) {
+    if (kind == FREEZE_NONE) {
+        if (s_freeze_now.number) s_freeze_before = s_freeze_now;
+        s_freeze_now = FreezeEpisode{};
+        return;
+    }
+    if (!s_freeze_now.number) {
+        s_freeze_now.number = ++s_freezes_seen;
+        s_freeze_now.first_wall = n.wall;
+        s_freeze_now.first_frame = n.frame;
+    }
+    ++s_freeze_now.samples[kind];
+    s_freeze_now.last_wall = n.wall;
+    s_freeze_now.last_frame = n.frame;
+}
+
+static void put_episode(DiagText* t, const char* name, const FreezeEpisode& e) {
+    if (!e.number) {
+        diag_text_printf(t, "  \"%s\":null,\n", name);
+        return;
+    }
+    diag_text_printf(t,
+                     "  \"%s\":{\"number\":%u,\"first_wall\":%lld,\"last_wall\":%lld,\"first_frame\":%llu,"
+                     "\"last_frame\":%llu,\"samples\":{",
+                     name, e.number, static_cast<long long>(e.first_wall), static_cast<long long>(e.last_wall),
+                     static_cast<unsigned long long>(e.first_frame), static_cast<unsigned long long>(e.last_frame));
+    const char* separator = "";
+    for (uint32_t kind = FREEZE_HARD; kind <= FREEZE_SPIN; ++kind) {
+        if (!e.samples[kind]) continue;
+        diag_text_printf(t, "%s\"%s\":%u", separator, freeze_class_name(kind), e.samples[kind]);
+        separator = ",";
+    }
+    diag_text_put(t, "}},\n");
+}
+
+static void put_watch(DiagText* t, const HeartbeatWatch& w) {
+    diag_text_printf(t, "  \"freeze_watch\":\"%s\",\n  \"freeze_window_samples\":%u,\n", heartbeat_state_name(w.state),
+                     w.window_samples);
+    if (w.freeze_class != FREEZE_NONE)
+        diag_text_printf(t, "  \"freeze_class\":\"%s\",\n", freeze_class_name(w.freeze_class));
+    else
+        diag_text_put(t, "  \"freeze_class\":null,\n");
+    put_episode(t, "freeze_now", s_freeze_now);
+    put_episode(t, "freeze_before", s_freeze_before);
+}
+
+static void build_text(DiagText* t, const DiagMachineCounters& c, int64_t wall, const HeartbeatWatch& watch) {
     const FreezeDumpPolicy* p = freeze_dump_policy();
     diag_text_printf(t, "{\n  \"backend\":\"%s\",\n  \"wall_clock_epoch\":%lld,\n  \"frame_count\":%llu,\n", s_backend,
                      static_cast<long long>(wall), static_cast<unsigned long long>(frame_now()));
@@ -258,6 +361,7 @@
                      "  \"automatic_freeze_dumps\":%u,\n  \"failed_freeze_dumps\":%u,\n"
                      "  \"suppressed_freeze_events\":%u,\n  \"automatic_freeze_dump_limit\":2,\n",
                      p->dumps_written, p->dump_failures, p->suppressed);
+    put_watch(t, watch);
     const char* fatal = g_psx_fatal_reason;
     if (fatal) {
         char escaped[384];
@@ -302,14 +406,20 @@
 
     // A window that reaches back into a held stop is not classified, nor shown to the policy.
     uint32_t freeze_class = FREEZE_NONE;
-    const bool held = held_at(newest, n.frame);
-    const bool classified = !held && newest >= s_window_first + k_window;
+    HeartbeatState state = held_at(newest, n.frame);
+    if (state == HEARTBEAT_FILLING && newest >= s_window_first + k_window) state = HEARTBEAT_CLASSIFIED;
+    const bool classified = state == HEARTBEAT_CLASSIFIED;
     if (classified) {
         const FreezeSample* window[k_window + 1];
         for (uint32_t i = 0; i <= k_window; ++i) window[i] = trace_ring_at(s_ring, newest - k_window + i);
         freeze_class = freeze_classify_window(window, k_window + 1);
     }
 
+    note_class(freeze_class, n);
+    const uint64_t in_window = newest + 1 - s_window_first;
+    const HeartbeatWatch watch{state, freeze_class,
+                               static_cast<uint32_t>(in_window < k_window + 1 ? in_window : k_window + 1)};
+
     FreezeDumpPolicy* policy = freeze_dump_policy();
     if (classified && freeze_dump_policy_observe(policy, freeze_class, g_psx_fatal_reason != nullptr)) {
         s_last_wedge_kind = freeze_class;
@@ -318,7 +428,7 @@
 
     DiagText t{s_text, k_text_bytes, 0};
     s_text[0] = 0;
-    build_text(&t, c, n.wall);
+    build_text(&t, c, n.wall, watch);
     // A text cut short by the buffer is not written; the last good file stays.
     if (t.pos >= 3 && std::memcmp(s_text + t.pos - 3, "\n}\n", 3) == 0) {
         s_writing.store(true);
